The line shown when slides cannot be opened is meant to be a single line that says which file was refused, but the name in it can go wrong. For a path that ends in a separator, such as a folder's, the name is missing and the user reads "Could not open : …". A file name that holds a line break is put in as it stands, so the message splits over several lines. The line should give the folder's name in the first case and stay on one line in the second. Ordinary names should read as they do today.

loadFailureText builds the user's sentence from three parts: the fixed words "Could not open ", the result of file.filename().string(), and the plain reason from plainLoadFailureReason. The comment at the top of the file promises one line for the user with the file's name in front of the reason. The middle part does not always keep that promise, because filename() answers a narrower question than "what is this thing called", and because its bytes go into the sentence unchanged.

The first failure comes from how std::filesystem::path treats a trailing separator. For "/media/usb/Photos/" the last element of the path is empty, so filename() returns an empty path. The sentence then starts "Could not open : " and goes straight on to the reason, so the user cannot tell what was refused. SlideDeck and OnDeckSource both store this text as their loadError_, so the gap would probably reach the window as it is. Whether a folder path arrives with its separator depends on how the path was chosen or dropped, but loadFailureText accepts any path and should name it.

The second failure is about the characters in the name. On Linux a file name may hold any byte except the separator and NUL, so a newline is legal in it. For a file called "notes", newline, "draft.pdf", the present line gives "Could not open notes", then a break, then "draft.pdf: " and the reason. That is two lines where the window expects one. A tab or a carriage return does not always break the line, but it has no useful appearance in a sentence either.

For the missing name I take filename() first, and only when it is empty do I take parent_path().filename(). With a trailing separator, parent_path() removes just the empty last element, so "/media/usb/Photos/" becomes "/media/usb/Photos" and the name is "Photos". The root "/" still has no name after that step, and there the path itself is the best thing to show, so the text starts "Could not open /: ". An entirely empty path has nothing to offer and keeps its empty name, since inventing a word for it would be a separate decision. I considered always showing the full path, but that would lengthen every message and change the text for ordinary files.

For the control characters I replace each run of them with one space. Deleting them would join words that the name keeps apart: "notes", newline, "draft.pdf" would read "notesdraft.pdf", which looks like a different file. Escaping them as "\n" would be exact, but it puts programmer's notation into a sentence that is deliberately plain. Collapsing a run matters for a carriage return followed by a newline, which should give one space and not two. Spaces that are really in the name are left alone, so a name with two ordinary spaces keeps both.

ASCII is not the whole story, because Unicode has three more characters that can end a line: next line, line separator and paragraph separator. In UTF-8 they take two, three and three bytes, so a test on single bytes would miss them. controlLength therefore returns how many bytes the control character at the start of the text occupies, and nameForLine skips that many. Every one of these sequences starts with a UTF-8 lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. Accented letters and other scripts pass through byte by byte and come out intact. The byte goes through unsigned char before it is compared, because a plain char may be signed and every non-ASCII byte would then count as less than 0x20.

With the new lines, "/media/usb/Photos/" gives "Could not open Photos: " and then the reason, and the name with the newline gives "Could not open notes draft.pdf: " and then the reason, on one line. An ordinary path such as "/media/usb/notes.pdf" finds its name in filename() and holds no control characters, so its text is the same as before.

The change belongs in this file and only in the displayed text. The error log in openPdfSlides should keep the exact path, because a diagnosis needs the real bytes, so I clean the name inside loadFailureText and not the path that callers pass in. The two helpers go beside pdfLog in the unnamed namespace, since nothing else needs them. The signature of loadFailureText stays, so its callers compile as they are. The comment at the top should also say what happens to the name.

Tests should pin down the exact text for a path with a trailing separator, for the root, and for a plain file. They should also cover a name with a newline, one with a carriage return and newline together, and one with a line separator, each giving exactly one space. A name with accented letters is worth including, because it would expose a signedness mistake in the byte comparison. These cases need no real files, as the function only works on the path and the reason.

@@ -2,7 +2,9 @@
  * Opens a chosen file as a PDF deck or a single picture and turns a refusal into one line for the
  * user. Both openers return a source, or null with the technical reason in whyNot.
  * plainLoadFailureReason matches that reason by substring, so the wording of the lower layers
- * decides which plain sentence comes out, and loadFailureText puts the file's name in front of it.
+ * decides which plain sentence comes out, and loadFailureText puts the file's name in front of it:
+ * the folder's own name when the path ends in a separator, and without the line breaks a name may
+ * hold, so that the text stays one line.
  */
 #include "Lanternfly/Slides/SlideFileOpening.h"
 
@@ -16,6 +18,46 @@
 const platform::Logger& pdfLog() {
   static const platform::Logger& log = platform::Log::get("studio.quillmere.Lanternfly", "PDFSlideSource");
   return log;
+}
+
+// How many bytes the control character at the start of `text` (not empty) takes; 0 when `text`
+// starts with anything else.
+size_t controlLength(std::string_view text) {
+  // Unsigned, or the bytes of non-ASCII characters would compare as negative.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x20 || first == 0x7f) return 1;
+  // What ends a line outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+  static constexpr std::string_view wideBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  for (const std::string_view wide : wideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The name of `file` as a one-line sentence can hold it: each run of control characters becomes
+// one space, everything else stays as it is.
+std::string nameForLine(const std::filesystem::path& file) {
+  std::filesystem::path last = file.filename();
+  // "/media/usb/Photos/" ends in an empty name; the folder's own stands before the separator.
+  if (last.empty()) last = file.parent_path().filename();
+  // The root has no name at all and is shown as the path it is.
+  if (last.empty()) last = file;
+
+  const std::string name = last.string();
+  std::string line;
+  bool inControls = false;
+  for (size_t at = 0; at < name.size();) {
+    const size_t length = controlLength(std::string_view(name).substr(at));
+    if (length == 0) {
+      line += name[at++];
+      inControls = false;
+      continue;
+    }
+    if (!inControls) line += ' ';
+    inControls = true;
+    at += length;
+  }
+  return line;
 }
 } // namespace
 
@@ -80,7 +122,7 @@
 }
 
 std::string loadFailureText(const std::filesystem::path& file, std::string_view reason) {
-  return "Could not open " + file.filename().string() + ": " + plainLoadFailureReason(reason) + ".";
+  return "Could not open " + nameForLine(file) + ": " + plainLoadFailureReason(reason) + ".";
 }
 
 } // namespace lanternfly
